A registry file that was saved by a Windows editor is misread today. A UTF-8 byte order mark hides the section on the first line, and a file saved as UTF-16 with its mark yields no values at all. The next write then adds plain UTF-8 to that file, and CR LF line ends are turned into LF. The file is the player's to edit, so such files should be read correctly and saved in the encoding they had, with line ends like those of their first line. UTF-16 that is malformed should be refused like an unreadable file and left untouched.

The registry file is shared with other games and tools, and the player may edit it by hand. On Windows, or with an editor carried over from there, a saved file can gain a UTF-8 byte order mark, CR LF line ends or a UTF-16 encoding. None of these damages the file, so I want the engine to accept them.

At present `ReadRegistryFile` loads the bytes and hands them to `ParseRegistry` unchanged, through a `reinterpret_cast` to a `std::string_view`. Nothing between the disk and the parser looks at the encoding. The parser splits at `'\n'`, strips trailing `'\r'` characters and accepts a section only when `line.front() == '['`. All of that assumes UTF-8 without a mark.

Take a file with the bytes EF BB BF followed by `[Software\Game]`, CR LF, `CFG_SCR=1`, CR LF. The first line starts with the byte EF, so the section test fails. The header documents such lines as kept but meaningless, so a `ReadRegistryInt` call for `CFG_SCR` under that key returns the caller's default instead of 1. Nothing tells the player why, because `OpenRegistry` still succeeds.

UTF-16 fares worse. In little-endian form `[A]` followed by CR LF starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The split happens after the byte 0A, so its 00 half lands at the front of the next line, and no line has the shape of a section. When a setting is then stored, `SaveMerged` sends the output of `FormatRegistry` straight to `WriteFileAtomically`. The new section goes out as single-byte text into a file that is otherwise UTF-16, and an editor that trusts the mark shows that part as garbage.

The CR LF case is milder, since the values are read correctly. The parser drops the CR, though, and nothing remembers that it was there, so the first setting the engine changes rewrites the line ends of the whole file. For a file that other tools also use, that is a needless change to text the engine does not own.

The common cause is that the form of the file is never noticed. I therefore describe it in a small `TextForm`, which holds the encoding and whether lines end in CR LF. `DecodeText` turns the bytes into unmarked UTF-8 and fills in the form, and `EncodeText` does the reverse just before the write. The parser and the formatter keep working on plain UTF-8 between those two steps.

I considered teaching `ParseRegistry` about the marks directly. It takes text and fills a `Registry`, which has no field for a form, so the information would be lost again before the save. The fuzz target also requires that formatted text parses and formats back to itself, and that property is easier to keep if neither function changes its behaviour. The encoding belongs to the file, so I handle it where the file is read and written.

Converting every file to plain UTF-8 on the first save would be shorter. It would also change the encoding of a file that another tool may expect to find as it left it, and the project already takes care to keep foreign lines where they stand. Writing the same form back follows that policy. A file that does not exist yet gets the default `TextForm`, which is UTF-8 without a mark and with LF, so a newly created registry looks as it does now.

The form has to come from the same read that the merge uses. `SaveMerged` reads the disk again under the lock, and the player may have saved the file from another editor since the engine started. It therefore passes its own `TextForm` to `ReadRegistryFile` and hands it to `EncodeText`. `OpenRegistry` needs one only to satisfy the call, and its value is dropped, because a form remembered from startup could be out of date.

UTF-16 can be malformed in a way that unmarked UTF-8 input is never checked for here: it can have an odd number of bytes after the mark, or a surrogate without its partner. Replacing the bad unit with a substitute would alter the player's data at the next save. `DecodeText` returns false instead, and `ReadRegistryFile` reports that the file is not valid UTF-16. In `OpenRegistry` this takes the existing path that clears `reg.file`, so writes stay in memory, and in `SaveMerged` it returns before anything is written.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D DE00 decode to U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. On the way back, subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. The encoder can rely on valid UTF-8, since its input comes from `Utf16ToUtf8` or from the Shift-JIS conversion, but its inner loop still stops at the end of the text.

For line ends I look at the first line break and apply its style to the whole file. A file with mixed ends becomes uniform on a save, which already happens today, except that the result is now CR LF if the first line has it. Going back to the marked example, storing 0 in `CFG_SCR` now produces EF BB BF, `[Software\Game]`, CR LF, `CFG_SCR=0`, CR LF. UTF-16 is recognised by its mark alone, because guessing from zero bytes could misjudge a file that is read as UTF-8 today.

One consequence concerns marked files that the engine has already written to. They probably hold the same section twice, once behind the mark and once appended by the engine. Once the first is recognised, a name present in both keeps its first value, as the header says, so the player's older entry wins over the appended one. That is the documented rule for repeats, and the engine will store its setting again the next time it changes.

Tests should open a marked UTF-8 file and files in both UTF-16 byte orders, read an integer and a Japanese text from each, store a new value and compare the exact bytes on disk. A CR LF file without a mark and an LF file should each keep their line ends. An odd-length UTF-16 file and one with a lone surrogate should make `OpenRegistry` return false, and a later write should leave their bytes unchanged. A file damaged between opening and saving should make the write return false with `lastError` set.

@@ -98,8 +98,109 @@
   return true;
 }
 
-// Reads the file into `reg`; a missing file is an empty registry.
-bool ReadRegistryFile(Registry& reg, const fs::path& file, std::string& error) {
+enum class TextEncoding { kUtf8, kUtf8WithMark, kUtf16Le, kUtf16Be };
+
+// How the registry file writes its text. Windows editors may save it with a byte order mark, in
+// UTF-16 or with CR LF line ends; a save gives the file back in the form it was found in.
+struct TextForm {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  bool crlf = false;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, bool bigEndian) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// UTF-16 text without its mark; false for an odd length or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<uint8_t>(in[i]);
+    uint32_t second = static_cast<uint8_t>(in[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= in.size()) return false;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Valid UTF-8 text as UTF-16 with its mark.
+std::string Utf8ToUtf16(std::string_view in, bool bigEndian) {
+  std::string out;
+  AppendUtf16Unit(out, 0xFEFF, bigEndian);
+  size_t i = 0;
+  while (i < in.size()) {
+    uint32_t c = static_cast<uint8_t>(in[i++]);
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < in.size(); --more) c = (c << 6) | (static_cast<uint8_t>(in[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUtf16Unit(out, 0xD800 + (c >> 10), bigEndian);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16Unit(out, c, bigEndian);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8 without a mark, and the form they had; false for malformed UTF-16.
+// The first line break decides the line ends.
+bool DecodeText(std::string_view bytes, TextForm& form, std::string& text) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    bool bigEndian = bytes[0] == '\xFE';
+    form.encoding = bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+    if (!Utf16ToUtf8(bytes.substr(2), bigEndian, text)) return false;
+  } else {
+    if (bytes.starts_with(kUtf8Mark)) {
+      form.encoding = TextEncoding::kUtf8WithMark;
+      bytes.remove_prefix(kUtf8Mark.size());
+    }
+    text = bytes;
+  }
+  size_t lf = text.find('\n');
+  form.crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+  return true;
+}
+
+// The bytes to write for UTF-8 text with LF line ends.
+std::string EncodeText(std::string_view text, const TextForm& form) {
+  std::string out;
+  if (form.encoding == TextEncoding::kUtf8WithMark) out = kUtf8Mark;
+  for (char c : text) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  if (form.encoding == TextEncoding::kUtf16Le) return Utf8ToUtf16(out, false);
+  if (form.encoding == TextEncoding::kUtf16Be) return Utf8ToUtf16(out, true);
+  return out;
+}
+
+// Reads the file into `reg` and notes its form; a missing file is an empty registry in the
+// default form.
+bool ReadRegistryFile(Registry& reg, TextForm& form, const fs::path& file, std::string& error) {
+  form = TextForm{};
   reg.sections.clear();
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return true;
@@ -108,7 +209,13 @@
     error = file.string() + ": cannot read the registry file";
     return false;
   }
-  ParseRegistry(reg, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string text;
+  if (!DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), form,
+                  text)) {
+    error = file.string() + ": the registry file is not valid UTF-16";
+    return false;
+  }
+  ParseRegistry(reg, text);
   return true;
 }
 
@@ -131,17 +238,18 @@
   int fd_ = -1;
 };
 
-// Applies one change to the file as it is on disk now and writes it back; `reg` takes the merged
-// contents, so values other games wrote meanwhile are seen from here on.
+// Applies one change to the file as it is on disk now and writes it back in the form it has there;
+// `reg` takes the merged contents, so values other games wrote meanwhile are seen from here on.
 bool SaveMerged(Registry& reg, const std::string& key, const std::string& name,
                 const std::string& value) {
   std::error_code ec;
   if (reg.file.has_parent_path()) fs::create_directories(reg.file.parent_path(), ec);
   RegistryLock lock(reg.file);
   Registry disk;
-  if (!ReadRegistryFile(disk, reg.file, reg.lastError)) return false;
+  TextForm form;
+  if (!ReadRegistryFile(disk, form, reg.file, reg.lastError)) return false;
   if (SetValue(disk, key, name, value)) {
-    std::string text = FormatRegistry(disk);
+    std::string text = EncodeText(FormatRegistry(disk), form);
     if (!WriteFileAtomically(reg.file, text.data(), text.size(), reg.lastError)) return false;
   }
   reg.sections = std::move(disk.sections);
@@ -180,7 +288,8 @@
 
 bool OpenRegistry(Registry& reg, const fs::path& file, std::string& error) {
   reg.file = file;
-  if (!ReadRegistryFile(reg, file, error)) {
+  TextForm form;  // not remembered: a save goes by the form the file has at that moment
+  if (!ReadRegistryFile(reg, form, file, error)) {
     // Writes stay in memory: replacing a file we could not read would lose what it holds.
     reg.file.clear();
     return false;
@@ -196,6 +305,7 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A file with CR LF line ends gets them back from EncodeText when it is saved.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       current = &SectionFor(reg, line.substr(1, line.size() - 2));
@@ -213,7 +323,8 @@
 }
 
 // Sections are separated by one blank line unless the file already has one there; the lines
-// before the first section are written as they were.
+// before the first section are written as they were. Every line ends in LF here; EncodeText puts
+// the text into the form of the file.
 std::string FormatRegistry(const Registry& reg) {
   std::string text;
   bool afterSection = false;
